The syntax nodes and the `Tokens` view all get the same five defaulted special members, yet ast.cpp spells out all five for each of the seventeen types. That is more than eighty near-identical lines. The rules that apply to all of them, on what a copy costs and what `noexcept` promises, are attached to single types such as `GenericArgument` and `Type`. State the shared definitions and their rules once, so that a type takes one line and a deviation stands out. Copying, moving, destruction and out-of-line placement must stay exactly as they are.

Each syntax node declares a default constructor, a copy constructor, a `noexcept` move constructor, a `noexcept` move assignment and a destructor in the header, and this source file defines all five as `= default`. There are sixteen nodes, from `GenericArgument` to `DeriveInput`, and `Tokens` follows the same pattern. That makes seventeen blocks of five lines, 85 lines in total, and the only thing that differs between blocks is the type name.

The repetition itself is harmless to the compiler, but it costs the reader. To learn that `WhereClause` has nothing special about it, I have to read five lines and compare them with the neighbouring block. If one node ever needed a hand-written copy constructor, that one interesting line would sit among more than eighty dull ones. Names such as `Field` and `Fields`, or `Path` and `PathSegment`, make the blocks even easier to confuse when skimming.

The comments suffer from the same layout. The remark that `noexcept` is a promise, and that a throwing member would terminate the program, stands above the move constructor of `GenericArgument`, although it is equally true of `Expr` or `Variant`. The remark that a copy goes member by member, with a cost that grows with the tree but not with the tokens behind its views, stands on `Type`. Someone who opens the file at `Pat` finds neither of them.

The out-of-line placement has to survive. The header says that the special members live in this file so that they are defined once and not inlined into every file that copies a tree. Defaulting them in the class body would be the shortest solution on paper, but it would undo that decision and would also require changing the header. So the definitions stay here, and only the way they are written changes.

Language features other than the preprocessor do not help much. A base class or a template cannot supply an out-of-class definition for a member that the derived class itself declares, and each node does declare its five. What I need is a way to produce five definitions from one name, and that is exactly what a function-like macro does. The program already uses macros where the language has no better tool, for instance `TRY_ASSIGN` in the setter options, so this is not foreign to the code.

I define `SYNTAX_NODE_MEMBERS(Node)` just below the include, with the two general rules in the comment directly above it. Its last definition leaves off the semicolon, so each use is written `SYNTAX_NODE_MEMBERS(Path);` and reads like an ordinary statement. With the semicolon inside the macro, a use would either look unfinished or leave a stray empty declaration at namespace scope, which some warning settings complain about.

Comments in the headers mention unity files, which means several sources are probably compiled as one translation unit. A macro does not respect the `syntax` namespace, so it would leak into whatever source comes next. I therefore undefine it after the namespace closes. The `SYNTAX_` prefix already makes a clash unlikely, but the `#undef` also makes it clear that the macro belongs to this file alone.

I considered going one step further, with a single list of all node names that a second macro walks. That would save a few more lines, but it would leave no natural spot for remarks about one type, and an error would point into two layers of expansion. One use per type keeps the type names searchable, and a compiler error in an expansion still points at the line that names the type.

Two comments really do concern one type, and they stay with it. `GenericArgument` keeps the note that `Type` is complete by this point, because it holds a `Box<Type>` whose copy and destructor need the complete type. `Tokens` keeps the note that `begin` and `end` are plain integers, so a moved-from view retains its old range. The `noexcept` and copying remarks move to the macro, where they cover every use.

The uses follow the grouping of the header: paths, then types, patterns, expressions, generics and items, with `Tokens` last. Within a group the lines stand directly below one another, so the five path nodes become five lines. The order of the definitions does not change. It would not matter for correctness anyway, since every class is complete once the header has been included.

`WhereClause` shows the equivalence. Today its block defines `WhereClause::WhereClause()`, the copy constructor, the move constructor, the move assignment and `WhereClause::~WhereClause()`, all defaulted, with `noexcept` on the two moves. `SYNTAX_NODE_MEMBERS(WhereClause);` expands to the same five definitions in the same order, and the semicolon of the use ends the destructor. The compiler therefore sees the same tokens as before, and only the line numbers differ.

At run time the same holds. Take a `Tokens` view with `begin` 0 and `end` 4 that is moved from: today the source keeps 0 and 4 while its `buf` becomes null, so `empty()` reports true. The expansion defaults the same move constructor, so the source ends up with the same values. Likewise, a copied `Type` with one element in `elems` still constructs a second element, while each view in it only raises the reference count of its buffer.

Callers notice nothing, because no declaration changes. The setter options assign `t.body = Expr(expression.sub.front())`, which constructs a copy and then moves it in, since copy assignment is deleted in the header. Both steps keep their signatures and their definitions. If the header ever gains a node that needs something other than a default, that node simply does not use the macro and spells out its members by hand, which then stands out among the one-line uses.

There is a small price: searching for `Expr::Expr(const Expr&)` no longer finds the definition, and a breakpoint on it lands on the line of the use. I accept that, since a defaulted member has no body worth stepping through, and the header comment of this file will point to the macro. No new test is strictly needed, because a missing definition fails at link time. If I wanted to pin something down, it would be static checks that `Type`, `Expr` and `Tokens` are copy constructible and nothrow movable but not copy assignable.

@@ -2,9 +2,21 @@
  * Defines the special members of the syntax nodes and the working code of the Tokens view. A token
  * list becomes a view through Tokens::own, which hands it to Buffer::make, and append_to or stream
  * copies the viewed range back out. Nodes can be copied or moved when constructed, but assigned
- * only by move, so replacing one with a copy means constructing the copy first.
+ * only by move, so replacing one with a copy means constructing the copy first. The special members
+ * are the same for every node: SYNTAX_NODE_MEMBERS spells them out, and each node has one line.
  */
 #include "ast.h"
+
+// Defines the special members of one node, all defaulted. A copy goes member by member, so a member
+// added to the struct is picked up without a change here; its cost grows with the tree, though not
+// with the tokens behind its views. `noexcept` is a promise made in the header: if a member's move
+// did throw, the program would terminate.
+#define SYNTAX_NODE_MEMBERS(Node)                     \
+    Node::Node() = default;                           \
+    Node::Node(const Node&) = default;                \
+    Node::Node(Node&&) noexcept = default;            \
+    Node& Node::operator=(Node&&) noexcept = default; \
+    Node::~Node() = default
 
 namespace syntax {
 
@@ -20,114 +32,31 @@
 
 // Type is complete by this point, while it was only declared where GenericArgument got its
 // `Box<Type>` member.
-GenericArgument::GenericArgument() = default;
-GenericArgument::GenericArgument(const GenericArgument&) = default;
-// `noexcept` is a promise made in the header: if a member's move did throw, the program would
-// terminate.
-GenericArgument::GenericArgument(GenericArgument&&) noexcept = default;
-GenericArgument& GenericArgument::operator=(GenericArgument&&) noexcept = default;
-GenericArgument::~GenericArgument() = default;
+SYNTAX_NODE_MEMBERS(GenericArgument);
+SYNTAX_NODE_MEMBERS(AngleArgs);
+SYNTAX_NODE_MEMBERS(PathSegment);
+SYNTAX_NODE_MEMBERS(Path);
+SYNTAX_NODE_MEMBERS(QSelf);
 
-AngleArgs::AngleArgs() = default;
-AngleArgs::AngleArgs(const AngleArgs&) = default;
-AngleArgs::AngleArgs(AngleArgs&&) noexcept = default;
-AngleArgs& AngleArgs::operator=(AngleArgs&&) noexcept = default;
-AngleArgs::~AngleArgs() = default;
+SYNTAX_NODE_MEMBERS(Type);
 
-PathSegment::PathSegment() = default;
-PathSegment::PathSegment(const PathSegment&) = default;
-PathSegment::PathSegment(PathSegment&&) noexcept = default;
-PathSegment& PathSegment::operator=(PathSegment&&) noexcept = default;
-PathSegment::~PathSegment() = default;
+SYNTAX_NODE_MEMBERS(Pat);
 
-Path::Path() = default;
-Path::Path(const Path&) = default;
-Path::Path(Path&&) noexcept = default;
-Path& Path::operator=(Path&&) noexcept = default;
-Path::~Path() = default;
+SYNTAX_NODE_MEMBERS(Expr);
 
-QSelf::QSelf() = default;
-QSelf::QSelf(const QSelf&) = default;
-QSelf::QSelf(QSelf&&) noexcept = default;
-QSelf& QSelf::operator=(QSelf&&) noexcept = default;
-QSelf::~QSelf() = default;
+SYNTAX_NODE_MEMBERS(GenericParam);
+SYNTAX_NODE_MEMBERS(WhereClause);
+SYNTAX_NODE_MEMBERS(Generics);
 
-Type::Type() = default;
-// Copies member by member, so a member added to the struct is picked up without a change here. The
-// elements are copied too, which makes the cost grow with the tree, though not with the tokens
-// behind its views.
-Type::Type(const Type&) = default;
-Type::Type(Type&&) noexcept = default;
-Type& Type::operator=(Type&&) noexcept = default;
-Type::~Type() = default;
+SYNTAX_NODE_MEMBERS(Attribute);
+SYNTAX_NODE_MEMBERS(Field);
+SYNTAX_NODE_MEMBERS(Fields);
+SYNTAX_NODE_MEMBERS(Variant);
+SYNTAX_NODE_MEMBERS(DeriveInput);
 
-Pat::Pat() = default;
-Pat::Pat(const Pat&) = default;
-Pat::Pat(Pat&&) noexcept = default;
-Pat& Pat::operator=(Pat&&) noexcept = default;
-Pat::~Pat() = default;
-
-Expr::Expr() = default;
-Expr::Expr(const Expr&) = default;
-Expr::Expr(Expr&&) noexcept = default;
-Expr& Expr::operator=(Expr&&) noexcept = default;
-Expr::~Expr() = default;
-
-GenericParam::GenericParam() = default;
-GenericParam::GenericParam(const GenericParam&) = default;
-GenericParam::GenericParam(GenericParam&&) noexcept = default;
-GenericParam& GenericParam::operator=(GenericParam&&) noexcept = default;
-GenericParam::~GenericParam() = default;
-
-WhereClause::WhereClause() = default;
-WhereClause::WhereClause(const WhereClause&) = default;
-WhereClause::WhereClause(WhereClause&&) noexcept = default;
-WhereClause& WhereClause::operator=(WhereClause&&) noexcept = default;
-WhereClause::~WhereClause() = default;
-
-Generics::Generics() = default;
-Generics::Generics(const Generics&) = default;
-Generics::Generics(Generics&&) noexcept = default;
-Generics& Generics::operator=(Generics&&) noexcept = default;
-Generics::~Generics() = default;
-
-Attribute::Attribute() = default;
-Attribute::Attribute(const Attribute&) = default;
-Attribute::Attribute(Attribute&&) noexcept = default;
-Attribute& Attribute::operator=(Attribute&&) noexcept = default;
-Attribute::~Attribute() = default;
-
-Field::Field() = default;
-Field::Field(const Field&) = default;
-Field::Field(Field&&) noexcept = default;
-Field& Field::operator=(Field&&) noexcept = default;
-Field::~Field() = default;
-
-Fields::Fields() = default;
-Fields::Fields(const Fields&) = default;
-Fields::Fields(Fields&&) noexcept = default;
-Fields& Fields::operator=(Fields&&) noexcept = default;
-Fields::~Fields() = default;
-
-Variant::Variant() = default;
-Variant::Variant(const Variant&) = default;
-Variant::Variant(Variant&&) noexcept = default;
-Variant& Variant::operator=(Variant&&) noexcept = default;
-Variant::~Variant() = default;
-
-DeriveInput::DeriveInput() = default;
-DeriveInput::DeriveInput(const DeriveInput&) = default;
-DeriveInput::DeriveInput(DeriveInput&&) noexcept = default;
-DeriveInput& DeriveInput::operator=(DeriveInput&&) noexcept = default;
-DeriveInput::~DeriveInput() = default;
-
-Tokens::Tokens() = default;
-Tokens::Tokens(const Tokens&) = default;
 // `begin` and `end` are plain integers, so a moved-from view keeps its old range and should not be
 // read before it is assigned again.
-Tokens::Tokens(Tokens&&) noexcept = default;
-Tokens& Tokens::operator=(Tokens&&) noexcept = default;
-Tokens::~Tokens() = default;
+SYNTAX_NODE_MEMBERS(Tokens);
 
 Tokens Tokens::own(TokenStream ts) {
     Tokens t;
@@ -179,3 +108,5 @@
 }
 
 }  // namespace syntax
+
+#undef SYNTAX_NODE_MEMBERS
